The checks of keyboard letters in the dialog tests take whatever follows the first '&' of a caption as its letter. A caption with a literal "&&" therefore counts as having the letter '&', even if no letter is marked, and two such captions seem to clash. The tab check even accepts a caption of the covers dialog without any mark. The tests should read the letter that the keyboard really uses, and fail where there is none. On plain widgets they should also pin down that captions reading alike share a letter, and that tabs and labels with a buddy are marked, but other labels are not.

The tests about keyboard letters depend on one small piece of logic: given a caption, which letter does Alt reach? Today that logic is written out in three tests, each time as a search for the first '&' followed by a look at the next character. That works for a caption like "&Play", but it ignores the rule that Qt applies to captions, where "&&" is an escaped ampersand that is drawn as one character and marks nothing.

Take the caption "Pause && &Stop". The search finds the '&' at index 6, and the character at index 7 is the second half of the escaped pair. The test in both languages therefore records '&' as the letter, although the keyboard reaches the control with S. If another control of the same dialog used S as well, the test would not notice, because the S of this caption never gets into the taken map.

The unmarked caption "Pause && Stop" is worse. The index is again 6, so ASSERT_GE(mark, 0) passes, and the test accepts a caption that has no letter at all. The opposite error is possible too. "Pause && &Stop" and "Cut && &Paste" in one dialog would both claim '&', and the comparison would report a clash between two captions whose letters are really S and P.

The tab test has a further weakness, which its own comment admits. A caption without '&' gives index -1 + 1 = 0, so its first character goes into the set as if it were marked. An unmarked "Browse" would thus reserve b. The missing mark goes unreported there, and a tab that rightly uses B would be blamed instead. A missing mark should fail at the caption that lacks it.

I want one helper in the fixture that answers the question properly, so I add LetterOf beside Captions. It walks from one '&' to the next. If the character after it exists and is not another '&', that character is the letter, returned in lower case. Otherwise the search goes on two characters further, behind the pair. If nothing is found, it returns a null QChar, which no marked letter can be confused with.

For "Pause && &Stop" the helper sees the pair at index 6, continues from index 8, finds the '&' at index 9 and returns s. For "Pause && Stop" it sees the same pair, finds nothing more and returns the null character. For "&Play" the result is p, the same as under the present lines. Captions without an escaped ampersand that carry a proper mark are therefore judged as they are now.

Two edge cases deserve care. In "Pause &&&Stop" the first two ampersands form the pair and the third marks S, which is why the walk must step over pairs from the left and not simply look for an '&' with no neighbour. In "Play &" the mark stands at the very end, so there is no character after it. The bounds check comes before the access, and the next search starts beyond the end of the text, where indexOf gives -1.

An alternative is to strip "&&" from a copy of the caption and then keep the present search. The Caption helper of the GUI tests does something related when it removes marks to get the readable text. For the letter, however, the replacement needs a copy and a second pass, while the walk states the rule directly. I also considered a regular expression, but for one character of lookahead that seems heavier than the loop.

In the test that covers both languages, the assertion becomes that the letter is not null, with the same message of language, dialog and caption. The map is then keyed by the letter itself. This is stricter than before: whatever failed for lack of an '&' still fails, and a caption with only a literal ampersand now fails as well. Whether any dialog carries such a caption today still has to be checked, but MarkMnemonics promises a mark in each caption, so the check should hold.

The test that presses Alt uses the same helper and turns the result into upper case, since Qt key codes for A to Z equal the upper-case Unicode values. I add an assertion inside the press lambda, because a null letter would otherwise be sent as key code 0. The lambda returns nothing, so a fatal assertion is allowed there. It ends the lambda early and names the caption.

In the tab test, the loop over the captions of frmCovers now asserts a letter before it fills the set, and the loop over the tabs does the same. The demand on the captions is not new for the program, because frmCovers is among the windows that Dialogs() makes, and the test in both languages already asks for a mark there. The uniqueness check on the tabs remains, now based on real letters.

MarkMnemonics also promises more than the plain-widget checks cover. Its header says that captions which read alike share their letter, since they are on different pages, and that tabs and labels that lead to a control are marked. I check the sharing with two boxes called "Delete" and one called "Details". I compare letters and not positions, because the position inside a word is a choice that the header does not promise.

For the kinds of controls, I build a window with a label that has a buddy, a label without one, a check box and two tabs. All their texts start with T, so they compete for the same first letter. Each of the four texts that should be marked has at least four different letters, which leaves a free one whatever the other three take. The label without a buddy must keep its text "Total", since its letter would lead nowhere.

The helper deserves a check of its own, because a mistake in it would weaken every test that relies on it. A small table pairs captions with the expected letter, and it includes the pair before a mark, the pair alone, three ampersands in a row and the mark at the end. The comment at the top of the file has to follow too, because it still says that the tests read what comes after the first '&'.

@@ -1,10 +1,10 @@
 /*
  * Checks keyboard letters, title widths and minimising across the program's dialogs, in both
  * languages where texts matter. Captions gathers the texts of buttons that have text and of labels
- * that have a buddy, and the tests read the letter that follows the first '&' in each. The
+ * that have a buddy, and LetterOf reads the marked letter of each, where "&&" is no mark. The
  * language is written into settings before Dialogs() is called, so every loop looks at dialogs
- * made after that change. MarkMnemonics is checked on a plain widget, to see how it chooses and
- * moves letters when captions change.
+ * made after that change. MarkMnemonics is checked on plain widgets, to see how it chooses, shares
+ * and moves letters, and which controls it marks.
  */
 #include "gui/AllDialogs.h"
 
@@ -42,6 +42,18 @@
         }
         return captions;
     }
+
+    /// The letter that Alt reaches a caption by, in lower case; a null character if none is marked.
+    static QChar LetterOf(const QString& caption) {
+        // "&&" is shown as one ampersand and marks nothing, so the search goes on behind the pair.
+        // An '&' at the very end has no letter after it.
+        for (qsizetype at = caption.indexOf(u'&'); at >= 0; at = caption.indexOf(u'&', at + 2)) {
+            if (at + 1 < caption.size() && caption[at + 1] != u'&') {
+                return caption[at + 1].toLower();
+            }
+        }
+        return QChar();
+    }
 };
 
 } // namespace
@@ -52,16 +64,15 @@
         for (const auto& dialog : Dialogs()) {
             std::map<QChar, QString> taken;
             for (const QString& caption : Captions(*dialog)) {
-                // Every caption gathered must carry an '&'; the character after the first one is
-                // the letter.
-                const qsizetype mark = caption.indexOf(u'&');
-                ASSERT_GE(mark, 0) << language << " " << FromQString(dialog->objectName()) << ": "
-                                   << FromQString(caption);
+                // Every caption gathered must have a marked letter; a literal ampersand is none.
+                const QChar letter = LetterOf(caption);
+                ASSERT_FALSE(letter.isNull()) << language << " " << FromQString(dialog->objectName())
+                                              << ": " << FromQString(caption);
                 // try_emplace keeps the caption that claimed a letter first. A later caption with
                 // the same letter finds that first caption, and the comparison fails showing both.
                 // Letters are compared in lower case, so "&Save" and "&sort" clash, while the same
                 // text appearing twice does not.
-                const QString& other = taken.try_emplace(caption[mark + 1].toLower(), caption).first->second;
+                const QString& other = taken.try_emplace(letter, caption).first->second;
                 EXPECT_EQ(FromQString(other), FromQString(caption)) << FromQString(dialog->objectName());
             }
             // A dialog where no caption was found fails too, so an empty Captions cannot pass by
@@ -81,7 +92,8 @@
     // Sends Alt plus the upper-case letter to the window handle, as a keyboard would. Qt key codes
     // for A to Z equal their Unicode upper-case values, which makes the cast valid.
     const auto press = [&](const QString& caption) {
-        const QChar letter = caption[caption.indexOf(u'&') + 1].toUpper();
+        const QChar letter = LetterOf(caption).toUpper();
+        ASSERT_FALSE(letter.isNull()) << FromQString(caption);
         QTest::keyClick(options.windowHandle(), static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
     };
     press(box.text());
@@ -111,6 +123,57 @@
     first.setText(QStringLiteral("12 ÄÖÜ"));
     MarkMnemonics(window);
     EXPECT_EQ(first.text(), QStringLiteral("12 ÄÖÜ")) << "no letter that every keyboard has";
+}
+
+TEST_F(DialogMannersTest, TheLetterOfACaptionIsNeverItsLiteralAmpersand) {
+    // Captions with the letter that each should give; an empty text stands for none.
+    const std::map<QString, QString> letters = {
+        {QStringLiteral("&Play"), QStringLiteral("p")},
+        {QStringLiteral("Pause && &Stop"), QStringLiteral("s")},
+        {QStringLiteral("Pause &&&Stop"), QStringLiteral("s")},
+        {QStringLiteral("Pause && Stop"), QString()},
+        {QStringLiteral("Play &"), QString()},
+        {QStringLiteral("Play"), QString()},
+    };
+    for (const auto& [caption, expected] : letters) {
+        const QChar letter = LetterOf(caption);
+        EXPECT_EQ(letter.isNull() ? QString() : QString(letter), expected) << FromQString(caption);
+    }
+}
+
+TEST_F(DialogMannersTest, CaptionsThatReadAlikeShareTheirLetter) {
+    QWidget window;
+    QCheckBox front(QStringLiteral("Delete"), &window);
+    QCheckBox back(QStringLiteral("Delete"), &window);
+    QCheckBox other(QStringLiteral("Details"), &window);
+    MarkMnemonics(window);
+    // Only the letters are compared: where in the word the mark stands is left open.
+    const QChar shared = LetterOf(front.text());
+    EXPECT_FALSE(shared.isNull()) << FromQString(front.text());
+    EXPECT_TRUE(LetterOf(back.text()) == shared) << FromQString(back.text());
+    EXPECT_FALSE(LetterOf(other.text()).isNull()) << FromQString(other.text());
+    EXPECT_FALSE(LetterOf(other.text()) == shared) << FromQString(other.text());
+}
+
+TEST_F(DialogMannersTest, TabsAndLabelsThatLeadToAFieldAreMarkedLikeButtons) {
+    // All texts begin with T, so that the controls compete for it.
+    QWidget window;
+    QLineEdit field(&window);
+    QLabel leading(QStringLiteral("Target"), &window);
+    leading.setBuddy(&field);
+    QLabel plain(QStringLiteral("Total"), &window);
+    QCheckBox box(QStringLiteral("Title"), &window);
+    QTabWidget tabs(&window);
+    tabs.addTab(new QWidget, QStringLiteral("Tracks"));
+    tabs.addTab(new QWidget, QStringLiteral("Tags"));
+    MarkMnemonics(window);
+    EXPECT_EQ(plain.text(), QStringLiteral("Total")) << "its letter would lead nowhere";
+    std::set<QChar> taken;
+    for (const QString& caption : {leading.text(), box.text(), tabs.tabText(0), tabs.tabText(1)}) {
+        const QChar letter = LetterOf(caption);
+        EXPECT_FALSE(letter.isNull()) << FromQString(caption);
+        EXPECT_TRUE(taken.insert(letter).second) << FromQString(caption);
+    }
 }
 
 TEST_F(DialogMannersTest, EveryDialogIsWideEnoughForItsTitle) {
@@ -180,16 +243,18 @@
         auto& tabs = *covers.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
         std::set<QChar> taken;
         for (const QString& caption : Captions(covers)) {
-            // Fills the set with the letters of the dialog's captions first. A caption without '&'
-            // gives index -1 + 1 = 0, so its first character is added.
-            taken.insert(caption[caption.indexOf(u'&') + 1].toLower());
+            // Fills the set with the letters of the dialog's captions first. Captions that read
+            // alike share a letter, so the result of insert does not matter here.
+            const QChar letter = LetterOf(caption);
+            ASSERT_FALSE(letter.isNull()) << language << " " << FromQString(caption);
+            taken.insert(letter);
         }
         for (int tab = 0; tab < tabs.count(); ++tab) {
-            const qsizetype mark = tabs.tabText(tab).indexOf(u'&');
-            ASSERT_GE(mark, 0) << FromQString(tabs.tabText(tab));
+            const QString caption = tabs.tabText(tab);
+            const QChar letter = LetterOf(caption);
+            ASSERT_FALSE(letter.isNull()) << language << " " << FromQString(caption);
             // insert returns false when a caption or an earlier tab already holds the letter.
-            EXPECT_TRUE(taken.insert(tabs.tabText(tab)[mark + 1].toLower()).second)
-                << FromQString(tabs.tabText(tab));
+            EXPECT_TRUE(taken.insert(letter).second) << language << " " << FromQString(caption);
         }
     }
 }
